The copy-rectangle end-to-end tests write out several shared steps by hand. The viewer drag and the drag at the display each carry their own copy of the same 20-step pointer movement. The wait for a first copy rectangle appears in four tests, and two tests compare a received copy with the expected one field by field. Please remove this repetition, so that a change to the drag's pace or to the comparison is made in one place. The pointer positions, pauses, timeouts and existing checks must stay as they are.

The tests drive a drag in two ways. `drag` sends pointer messages through the viewer, and `local_drag` injects XTEST events from an X client of its own. Both contain a loop that runs from 1 to 20, computes a position in proportion to the step number, sends it and sleeps 30 ms. In `drag` the count is a constant named `steps`; in `local_drag` the literal 20 stands in the loop bound and in both divisions. The two loops have to agree if the two kinds of drag are to be comparable, but the code does nothing to keep them in agreement.

The checks have the same problem. Four tests wait with `wait_until` and an identical lambda that asks whether `copy_rects()` is no longer empty; only the timeouts differ, at 8000 or 5000 ms. Two of these tests then compare all six fields of a `Viewer::CopyRect` in six separate `EXPECT_EQ` lines. The names on the left are `u` in one test and `v[0]` in the other, but the comparison is the same.

None of this is wrong today, so the need is maintenance only. Someone who slows the drag down for a busy machine could easily change one loop and miss the other. Someone who adds a check to the copy comparison would have to find its second instance. I want each shared step to have one definition, while each test still reads as a sequence of what it does.

For the movement I add `walk`, which takes the start, the offset and a callable that sends one position. It owns the count of 20, the arithmetic and the 30 ms pause. What differs between the two drags is only how a position is sent, so that is the one thing passed in. `drag` passes a lambda that calls `v.pointer` with button mask 1, and `local_drag` passes one that sends a fake motion event and synchronises.

I consider merging the two drags completely and decide against it. `drag` waits 100 ms before the press and none after it, and then holds the button while it repeats the end position and asks `mid` whether to stop. `local_drag` waits 200 ms before the press and 100 ms after it, and it has no such hold loop, only a pause of 100 ms before the release. A single function would need parameters for all of these differences, and it would be harder to read than two short functions around a common middle.

Inside `local_drag` there is a smaller repetition: every fake event is followed by `XSync`. Since `walk` needs a callable for motion anyway, I define a local `move` that does both calls, and a matching `button1` for the press and the release. These stay lambdas within the function because they need its display connection and screen number, and no other function has a use for them. The sleeps remain visible in the body, because the timing is the part a reader wants to see.

The integer arithmetic must come out the same. Take a drag from (250, 110) by (300, 200). In the present loops the first step is 250 + 300 * 1 / 20 and 110 + 200 * 1 / 20, which gives (265, 120), and the twentieth is (550, 310). `walk` evaluates the same expressions with `steps` equal to 20, so both drags still send those positions.

Offsets that do not divide evenly deserve a look as well. From (300, 105) by (301, 201) the first step is (315, 115), because 301 / 20 truncates to 15 and 201 / 20 to 10. The last step is (601, 306), since multiplying before dividing makes the final division exact. Keeping the multiplication first in `walk` preserves both results. Negative offsets truncate towards zero exactly as they do now, because the operators and their order are unchanged.

The order within a step matters too. Both loops send first and sleep afterwards, so there is a pause of 30 ms after the last position as well. `walk` keeps that order. In `local_drag` the extra 100 ms before the release still follows the walk, and in `drag` the hold loop still starts right after it.

For the wait I add `copy_arrives`, which takes the viewer and a timeout and returns the result of `wait_until`. It returns a bool and asserts nothing itself, because the callers need `ASSERT_TRUE` in the test body to stop the test, and two of them stream the server log into the failure. The timeout has no default: 8000 ms after a drag and 5000 ms after a remote command are deliberate choices of the individual tests, and they should stay readable there.

For the comparison I add `expect_copy`, with the received copy first and the wanted copy second. It holds the six `EXPECT_EQ` checks, one per field, and I prefer this to a single equality test on the whole struct. If a copy arrives at (400, 300) with the right size but with source y 110 where 100 is wanted, the present lines report one failure, for `src_y`. The helper also reports only `src_y`, with both values, whereas a plain equality would merely say that the structs differ.

One thing does change in a failure message. It names `got` and `want` instead of `u` or `v[0]`, and it points to a line in the helper. Each of the two tests calls `expect_copy` once and the test framework prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The checks remain non-fatal, so the screen comparison that follows them still runs after a mismatch.

The surrounding conditions have to stay where they are. The remote-command test asserts that exactly one rectangle came before it reads `v[0]`, and that fatal check remains in the test body, ahead of the helper. The wireframe test passes the result of `covering` directly, because several rectangles are acceptable there as long as their union is the wanted area. Putting either rule into `expect_copy` would force it on the other test.

No new test case is needed, since the existing tests exercise each helper. `walk` runs under both the viewer drags and the local one, `copy_arrives` runs in four tests, and `expect_copy` runs for the parameters of two. What these tests pin down is unchanged: the positions sent, the pauses and the six expected fields. No new include is required either, because `drag` already takes a `std::function`.

@@ -185,6 +185,17 @@
     }
 };
 
+// The way of a drag: calls move with each of 20 positions on the straight
+// line from (px, py), itself left out, to (px + dx, py + dy), and pauses
+// 30 ms after each.
+void walk(int px, int py, int dx, int dy, const std::function<void(int, int)> &move) {
+    const int steps = 20;
+    for (int i = 1; i <= steps; i++) {
+        move(px + dx * i / steps, py + dy * i / steps);
+        usleep(30 * 1000);
+    }
+}
+
 // Drags from (px, py) by (dx, dy) in steps, as a person would, then holds
 // the button there (a hand is never quite still: the position is sent again
 // every 50 ms) until mid returns true or a second passes.
@@ -192,11 +203,7 @@
     v.pointer(px, py, 0);
     usleep(100 * 1000);
     v.pointer(px, py, 1);
-    const int steps = 20;
-    for (int i = 1; i <= steps; i++) {
-        v.pointer(px + dx * i / steps, py + dy * i / steps, 1);
-        usleep(30 * 1000);
-    }
+    walk(px, py, dx, dy, [&](int x, int y) { v.pointer(x, y, 1); });
     for (int i = 0; i < 20; i++) {
         v.pointer(px + dx, py + dy, 1);
         usleep(50 * 1000);
@@ -216,6 +223,21 @@
         y2 = std::max(y2, c.y + c.h);
     }
     return {x1, y1, x2 - x1, y2 - y1, v[0].src_x - (v[0].x - x1), v[0].src_y - (v[0].y - y1)};
+}
+
+// Waits until the viewer has received a copy rectangle.
+bool copy_arrives(Viewer &v, int timeout_ms) {
+    return wait_until([&] { return !v.copy_rects().empty(); }, timeout_ms);
+}
+
+// Checks a copy field by field, so that a failure names the ones that are off.
+void expect_copy(const Viewer::CopyRect &got, const Viewer::CopyRect &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.src_x, want.src_x);
+    EXPECT_EQ(got.src_y, want.src_y);
 }
 
 const Win kNoise{100, 100, 300, 200, true};
@@ -253,14 +275,8 @@
         EXPECT_TRUE(inside_clear);
         EXPECT_TRUE(no_copy_yet);
     }
-    ASSERT_TRUE(wait_until([&] { return !t.v.copy_rects().empty(); }, 8000)) << t.s.log();
-    const auto u = covering(t.v.copy_rects());
-    EXPECT_EQ(u.x, c.want.x);
-    EXPECT_EQ(u.y, c.want.y);
-    EXPECT_EQ(u.w, c.want.w);
-    EXPECT_EQ(u.h, c.want.h);
-    EXPECT_EQ(u.src_x, c.want.src_x);
-    EXPECT_EQ(u.src_y, c.want.src_y);
+    ASSERT_TRUE(copy_arrives(t.v, 8000)) << t.s.log();
+    expect_copy(covering(t.v.copy_rects()), c.want);
     if (plain) {
         EXPECT_TRUE(viewer_matches_x(t.v, t.x.display(), 10000));
     } else {
@@ -294,7 +310,7 @@
     ASSERT_TRUE(viewer_matches_x(t.v, t.x.display(), 10000));
     drag(t.v, 150, 110, 300, 200);
     if (c.copies) {
-        ASSERT_TRUE(wait_until([&] { return !t.v.copy_rects().empty(); }, 8000));
+        ASSERT_TRUE(copy_arrives(t.v, 8000));
         for (auto &r : t.v.copy_rects()) {
             // No copied source pixel lies under the cover.
             const bool overlap = r.src_x < cover.x + cover.w && r.src_x + r.w > cover.x &&
@@ -353,15 +369,10 @@
     ASSERT_TRUE(t.v.wait_pixel(c.want.x + c.want.w / 2, c.want.y + c.want.h / 2, 0xff0000, 5000)) << t.s.log();
     CommandResult r = remote(t.x.display(), "CR:100x100+200+200,10,10");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(wait_until([&] { return !t.v.copy_rects().empty(); }, 5000)) << t.s.log();
+    ASSERT_TRUE(copy_arrives(t.v, 5000)) << t.s.log();
     const auto v = t.v.copy_rects();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x, c.want.x);
-    EXPECT_EQ(v[0].y, c.want.y);
-    EXPECT_EQ(v[0].w, c.want.w);
-    EXPECT_EQ(v[0].h, c.want.h);
-    EXPECT_EQ(v[0].src_x, c.want.src_x);
-    EXPECT_EQ(v[0].src_y, c.want.src_y);
+    expect_copy(v[0], c.want);
     EXPECT_TRUE(viewer_matches_fresh(t.v, t.s.port(), 10000));
 }
 
@@ -387,7 +398,7 @@
     usleep(500 * 1000);
     if (c.copy_first) {
         ASSERT_EQ(remote(t.x.display(), "CR:100x100+200+200,10,10").status, 0);
-        ASSERT_TRUE(wait_until([&] { return !t.v.copy_rects().empty(); }, 5000));
+        ASSERT_TRUE(copy_arrives(t.v, 5000));
         usleep(100 * 1000);
     }
     const int before = t.v.updates();
@@ -405,20 +416,21 @@
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return;
     const int s = DefaultScreen(d);
-    XTestFakeMotionEvent(d, s, px, py, CurrentTime);
-    XSync(d, False);
+    const auto move = [&](int x, int y) {
+        XTestFakeMotionEvent(d, s, x, y, CurrentTime);
+        XSync(d, False);
+    };
+    const auto button1 = [&](Bool down) {
+        XTestFakeButtonEvent(d, 1, down, CurrentTime);
+        XSync(d, False);
+    };
+    move(px, py);
     usleep(200 * 1000);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
+    button1(True);
     usleep(100 * 1000);
-    for (int i = 1; i <= 20; i++) {
-        XTestFakeMotionEvent(d, s, px + dx * i / 20, py + dy * i / 20, CurrentTime);
-        XSync(d, False);
-        usleep(30 * 1000);
-    }
+    walk(px, py, dx, dy, move);
     usleep(100 * 1000);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    button1(False);
     XCloseDisplay(d);
 }
 
